A capture still in progress can act on camera state that has changed since it began. If the camera is replugged while a capture renders, that capture's brightness adjusts the freshly reset sensors. `lastPanorama` can name a capture that is still being drawn. When the `unplugAfterCaptures` countdown ends, another thread can replug the camera first and lose the new plug, and a knob value set during the countdown can be overwritten. Captures interrupted by a plug change should leave sensors and `lastPanorama` alone, and the countdown should respect new settings and disconnect the camera immediately, so that plug and fault tests stay deterministic.

The camera is used from several threads: the stream's producer thread calls `renderCapture` and `captureSent`, while tests plug, unplug and turn fault knobs from the main thread. Both functions release `mutex_` partway through their work, or update a value that `mutex_` does not protect. In each case they then continue with something they read earlier, as if nothing could have changed in between.

`renderCapture` copies the sensor states under `mutex_`, releases it for drawing, and takes it again to call `autoAdjust` on every sensor. Releasing the lock is deliberate, because control transfers should not wait for a picture. The second locked section, however, never checks whether the camera is still in the same plug. `plug` calls `powerUp`, and according to the comment at the top of the file that resets the sensors. A capture that began before the replug therefore applies its metered level to sensors that have just received their reset values.

Take a grey camera with `generation_` at 1 and a capture that meters at 200. While it draws, the main thread unplugs, which moves `generation_` to 2, and plugs again, which moves it to 3 and resets the sensors. Today the old capture then calls `autoAdjust(200)` on all five sensors. With automatic exposure enabled, that can move registers a test expects to find at their reset values. With the new behaviour the capture remembers generation 1, finds 3, and leaves the sensors alone.

`generation_` is the right thing to compare. It grows at every plug and unplug, and `current()` already relies on it to cut off an old device. Checking `plugged_` at the end would not be enough, since it is true again after a quick replug. Holding `mutex_` throughout the drawing would also close the gap, but it would block control transfers for the whole render, which the existing comment says must not happen.

`lastSceneCapture_` has a related problem. It is written in the first locked section, before anything has been composed, whereas the header describes `lastPanorama` as the capture rendered last. If capture 7 is being drawn, a caller already gets panorama 7, although the last finished picture is 6. I want to write it in the final locked section, after drawing, so that it names a picture that exists.

That later write needs the same generation check. Without it, an old render could finish its drawing, lose the race for `mutex_` to the first capture of the next plug, and then overwrite the newer number with its own. So one early return covers both the scene number and the sensor adjustment. A capture that a plug change interrupts leaves neither behind, which makes sense because the plug it was drawn for has ended.

`captureSent` has the same kind of gap. It decides under `mutex_` that the countdown has ended, stores that in `unplugNow`, releases the lock and only then calls `unplug()`. If the main thread unplugs and replugs in that interval, the pending `unplug()` hits the new plug, and the test sees its fresh camera vanish for no reason. Calling `disconnect()` inside the locked section that counts the capture removes the interval. `disconnect()` requires `mutex_` to be held, so it fits there directly. The host still has to be told outside the lock, because `afterUnlock` takes `mutex_` itself, so that call stays after the block and runs only when something was really disconnected.

Calling `disconnect()` there also calls the stream's own `disconnect()` while `mutex_` is held, and does so on the producer thread. The stream's header allows that call from any thread, including the producer, and says `captureSent` is called without the stream's lock. I therefore expect no new lock ordering problem.

The countdown itself is a separate load and store on an atomic, and `mutex_` does not help because tests set the knob directly, without that lock. Suppose the knob is 5. `captureSent` loads 5, the test stores 0 to disarm the fault, and `captureSent` then stores 4, so the fault is armed again. With a compare-exchange loop, the exchange fails, `left` is reloaded as 0 and the fault stays off. If the test stores 3 instead, the loop retries with 3 and leaves 2. A plain `fetch_sub` would be shorter, but it would push a disabled knob below zero and could decrement a value that was disarmed after the check.

The ordinary values behave as before. A knob of 3 goes to 2, then 1, then 0, and the camera disconnects after the third capture. Zero or a negative value leaves the fault off and is not written. If the countdown ends when the camera is already unplugged, `disconnect()` returns false and the host hears nothing. The capture counter still increments for every call.

One limit remains that I accept. `captureSent` and `renderCapture` receive no identification of the stream that calls them, so a call that only begins after a replug cannot be recognised as belonging to the old one. Closing that would need a change to the `SimStreamSource` interface. The stream stops its producer when it is disconnected, so that case is probably much narrower than a plug change during a whole render.

Tests should pin down the sequential results first: a countdown of 3 disconnects after exactly three `captureSent` calls and leaves the knob at 0, and `lastPanorama` equals `panorama(n)` once `renderCapture(n, ...)` has returned. The replug case needs a second thread that unplugs and plugs during a render and then compares the sensor registers with their reset values. Since its timing cannot be forced from outside, that test would need repetition to be useful. The comments on `plug`, `disconnect` and rendering should also state the new role of `generation_`, because the check depends on both places continuing to increase it.

@@ -4,11 +4,13 @@
  * Unplugging bumps generation_ again and drops the open device and its stream, so a SimDevice
  * holding the old generation is cut off. Host callbacks go through afterUnlock once mutex_ is
  * released. Rendering draws under renderMutex_ alone, then feeds the mean brightness to every
- * sensor's auto adjustment.
+ * sensor's auto adjustment, unless generation_ has moved on while it drew: such a capture belongs
+ * to a plug that has ended and leaves no trace in the camera's state.
  */
 #include "core/usb/sim/sim_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "core/usb/sim/sim_canvas.h"
@@ -18,6 +20,18 @@
 using namespace camproto;
 
 namespace {
+
+// Takes one off a countdown that other threads may set at any time; true when that was the last
+// one. Zero or below means off and is left as it is. A value stored between the load and the
+// exchange makes the exchange fail, and the loop goes on from the new value instead of
+// overwriting it.
+bool countDownEnds(std::atomic<int>& countdown) {
+  int left = countdown.load();
+  while (left > 0) {
+    if (countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+  }
+  return false;
+}
 
 bool oddLastDigit(const std::string& serial) {
   if (serial.empty()) return false;
@@ -79,6 +93,8 @@
     // A second plug returns without bumping the generation or reporting.
     if (plugged_) return;
     plugged_ = true;
+    // Bumped under the same lock as the reset in powerUp, so a capture that began rendering
+    // earlier finds another generation and keeps its hands off the fresh sensors.
     ++generation_;
     powerUp();
   }
@@ -87,7 +103,8 @@
 
 bool SimCamera::disconnect() {
   // Returns false on an unplugged camera, so a second unplug reports no change. The generation
-  // bump makes current() false and makes control stall for the old device.
+  // bump makes current() false, makes control stall for the old device and makes renderCapture
+  // discard the metering of a capture it is still drawing.
   if (!plugged_) return false;
   plugged_ = false;
   ++generation_;
@@ -244,17 +261,20 @@
 }
 
 // Sensor states are copied under mutex_, and drawing holds only renderMutex_, so control transfers
-// are not blocked while a capture renders. With freezeScene set, every capture shows scene 0.
+// are not blocked while a capture renders. The camera can therefore be unplugged and plugged again
+// meanwhile; the generation copied along with the states tells. With freezeScene set, every
+// capture shows scene 0.
 void SimCamera::renderCapture(std::uint64_t number, std::uint8_t* capture) {
   SimSensorState states[kSensorCount];
   std::uint64_t sceneCapture = faults_.freezeScene ? 0 : number;
-  {
-    MutexLocker lock(mutex_);
+  std::uint64_t generation;
+  {
+    MutexLocker lock(mutex_);
+    generation = generation_;
     for (int k = 0; k < kSensorCount; ++k) {
       const SimSensor& s = sensors_[std::size_t(k)];
       states[k] = {s.brightness(), s.flipRows(), s.flipColumns()};
     }
-    lastSceneCapture_ = sceneCapture;
   }
   double means[kSensorCount];
   {
@@ -271,22 +291,24 @@
   // scale. A mean of 45 gives (45 − 5) / 0.385 ≈ 104.
   if (colour_) metered = (metered - SimColourResponse::kBlack) / SimColourResponse::kMean;
   MutexLocker lock(mutex_);
+  // The plug this capture was drawn for has ended. Its level says nothing about sensors that have
+  // been reset since, and its number must not replace that of a capture of the next plug.
+  if (generation != generation_) return;
+  // Recorded only now, so lastPanorama never names a capture that is still being drawn.
+  lastSceneCapture_ = sceneCapture;
   for (int k = 0; k < kSensorCount; ++k) sensors_[std::size_t(k)].autoAdjust(metered);
 }
 
 void SimCamera::captureSent() {
-  bool unplugNow = false;
+  bool changed = false;
   {
     MutexLocker lock(mutex_);
     ++capturesSent_;
     // A count of 3 unplugs the camera after the third capture is sent. Zero or below leaves the
-    // fault off.
-    int left = faults_.unplugAfterCaptures.load();
-    if (left > 0) {
-      faults_.unplugAfterCaptures = left - 1;
-      unplugNow = left == 1;
-    }
-  }
-  // Called after unlocking, since unplug locks mutex_ and reports to the host.
-  if (unplugNow) unplug();
-}
+    // fault off. The camera is disconnected under the lock that counted the capture: with a gap in
+    // between, another thread could replug it and lose the new plug.
+    if (countDownEnds(faults_.unplugAfterCaptures)) changed = disconnect();
+  }
+  // Called after unlocking, since afterUnlock locks mutex_ and reports to the host.
+  if (changed) afterUnlock(true, false);
+}
